A save that has nothing to change should cost no disk write, because for a large file a needless rewrite can mean copying all of its media. The tests for an unsaved close, an empty save and refused tag keys only compare the file's contents, so a save that wrote identical bytes again would pass. Make these tests fail when the file is written at all, even with the same bytes. Also cover a host that repeats the artist, track number and cover a file already holds, with the metadata behind the media and in front of it.

The expensive operation behind these exports is the write in closeMp4MetadataEditor, and the cheapest outcome is the one where it writes nothing. The public header promises this: an edit that changes nothing writes nothing. It also says that a file whose metadata stands before its media may be replaced by a complete new version when there is no room in front. Losing the no-write path could therefore turn a free close into a copy of the whole file.

The present tests do not protect that path. In QueuedEntriesReachOnlyTheirOwnFileAndOnlyWhenSaved, the checks compare readFile(first) with firstBefore and readFile(second) with secondBefore. AddTagAnswersTrueForKeysItRefusesButFalseForANullValue compares readFile(path) with before. All three look only at contents, and contents say nothing about whether a write took place.

The comment above the second comparison claims more than the comparison delivers. It says that comparing whole files catches "a needless rewrite with the same tags". If the rewrite is deterministic, the same tags give the same bytes, and the comparison holds. Suppose second.m4a has inode 50 and the close copies it into a new file with identical bytes and inode 51, then renames that over the path. Under the present lines the test passes. It should fail, because the whole file has just been copied for no reason.

What distinguishes the two outcomes is the file's metadata in the file system. A rename over the path changes the inode, and a write within the file changes the modification time. So I record the device, inode and modification time before the module runs, and compare them afterwards. In the example, inode 51 differs from 50 and the new check fails, while a close that leaves the file alone keeps all three values and passes.

Recording the current modification time alone would be unreliable. The test creates the file and may edit it again within the same tick of the file system's clock, so a needless write could receive the very time that was recorded. I avoid this by first setting the time far into the past with utimensat, to second 1000000000, which falls in 2001. Any later write then stamps the present time, which cannot be confused with 2001. Sleeping between the two steps would also work, but it would slow down the suite and still depend on the clock's granularity.

Measuring elapsed time is the other obvious way to test a performance property, and I reject it. The files here are tiny, so a needless copy would take almost no time, and a threshold would depend on the machine. Whether a write happened is a yes or no question with a stable answer, and it is the thing that grows with the size of a real file.

I put the recording into a small class, WriteWatch, because several tests need the same steps. Its constructor sets the old time and takes the stat, with an EXPECT on both calls. Its untouched method takes a fresh stat and compares. If the first stat failed, the stored record would be all zeros, and the comparison with a real file would not hold, so a broken setup cannot pass quietly. Access time is left out on purpose, since the tests and the module both read these files and reading may change it. utimensat is declared in sys/stat.h, which is already included, but AT_FDCWD needs fcntl.h.

In the existing tests I keep the content comparisons and add the new check beside them. The two catch different faults: leftover entries from the first editor change the bytes, while a needless rewrite leaves them alone. For the first file, which is closed without a save, the check also confirms that dropping the queues touches nothing on disk. The comment on the second comparison has to change, so that it credits each check with what it really detects.

Those tests still save only empty queues. The more common case for a host that goes over a library again is a queue that is full but repeats what the file holds. There the close has to find out that the result matches what is on disk. The header's promise covers this case too, so I add a test that makes the same edit twice: artist "Artist", tracknum "4/9" and a small JPEG cover. After the second edit, the file must be untouched, its bytes must equal those after the first edit, and the artist must still read "Artist".

The first of those two edits serves as a control. The file starts without these items, so that edit has to write, and I expect untouched to answer false after it. Without this step, a watch that always answered true would make every new check pass without testing anything. A separate watch is then made for the repeat, because the first one has already seen a write.

I run the new test with the metadata after the media and with it in front. The second layout is where a mistake costs most, since making room in front can mean moving the media into a new file. I leave chapters out of the repeated edit. They bring their own track and samples, and whether repeating them also avoids a write would have to be checked in the container layer first. Tags and a cover follow directly from the documented promise.

The checks rest on two assumptions about the module. The first is that opening a file for modification and locking it does not alter its modification time, which holds for ordinary opens and advisory locks. The second is that a real save does not restore the old time afterwards. The header lists owner, group, permissions and extended attributes as what a new file inherits, and it does not mention times, so the control should hold. No answer of an export is expected to differ from today, and the existing checks all remain.

@@ -2,6 +2,7 @@
 // thirteen names, its results read back by a fresh open of each file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,31 @@
 
     const test::ModuleApi& api = gApi;
     test::TempDir dir;
+};
+
+// Notices a write to a file even when the file ends up with the bytes it had before. Comparing
+// contents cannot do that: a save that wrote the same metadata again, or copied the whole file into
+// a new one, would pass.
+class WriteWatch {
+public:
+    // Sets the modification time far into the past first. Writes within one tick of the file
+    // system's clock get the same time, so the time at which the test made the file would not do.
+    explicit WriteWatch(std::string path) : path_(std::move(path)) {
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), past, 0), 0) << path_;
+        EXPECT_EQ(stat(path_.c_str(), &before_), 0) << path_;
+    }
+    // A write within the file changes its time; a new file renamed over it has another inode.
+    bool untouched() const {
+        struct stat now {};
+        return stat(path_.c_str(), &now) == 0 && now.st_dev == before_.st_dev &&
+               now.st_ino == before_.st_ino && now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+    }
+
+private:
+    std::string path_;
+    struct stat before_ {};
 };
 
 // A file of `seconds` of audio, optionally with a QuickTime chapter track.
@@ -225,6 +251,8 @@
 TEST_F(Exports, QueuedEntriesReachOnlyTheirOwnFileAndOnlyWhenSaved) {
     const std::string first = writeMp4("first.m4a");
     const std::string second = writeMp4("second.m4a");
+    const WriteWatch firstWatch(first);
+    const WriteWatch secondWatch(second);
     const Bytes firstBefore = test::readFile(first);
     const Bytes secondBefore = test::readFile(second);
 
@@ -234,19 +262,22 @@
     // Closing without a save drops the queues. That counts as success, because only saved changes
     // are owed to the file.
     EXPECT_EQ(api.closeMp4MetadataEditor(), 1);
+    EXPECT_TRUE(firstWatch.untouched());
     EXPECT_EQ(test::readFile(first), firstBefore);
 
     // A new editor starts with empty queues: saving it changes nothing.
     ASSERT_EQ(api.createMp4MetadataEditor(second.c_str()), 1);
     EXPECT_EQ(api.saveMp4Metadata(), 1);
     EXPECT_EQ(api.closeMp4MetadataEditor(), 1);
-    // Compares whole files, so it catches both entries left over from the first editor and a
-    // needless rewrite with the same tags.
+    // The watch catches a needless rewrite with the same tags, which would leave the same bytes.
+    // The comparison of the whole files catches entries left over from the first editor.
+    EXPECT_TRUE(secondWatch.untouched());
     EXPECT_EQ(test::readFile(second), secondBefore);
 }
 
 TEST_F(Exports, AddTagAnswersTrueForKeysItRefusesButFalseForANullValue) {
     const std::string path = writeMp4("keys.m4a");
+    const WriteWatch watch(path);
     const Bytes before = test::readFile(path);
     ASSERT_EQ(api.createMp4MetadataEditor(path.c_str()), 1);
     // The null value is the one refusal here that the host can see. Unknown, empty and null keys
@@ -257,7 +288,42 @@
     EXPECT_EQ(api.addMetadataTagtoMp4(nullptr, "null key"), 1);
     EXPECT_EQ(api.saveMp4Metadata(), 1);
     EXPECT_EQ(api.closeMp4MetadataEditor(), 1);
+    EXPECT_TRUE(watch.untouched());
     EXPECT_EQ(test::readFile(path), before);  // nothing was queued
+}
+
+// A host that goes over its library again mostly repeats what the files hold already. Such an edit
+// must cost no write, least of all a second copy of the media.
+TEST_F(Exports, AnEditThatRepeatsWhatTheFileHoldsWritesNothing) {
+    test::FileSpec faststart;
+    faststart.moovFirst = true;
+    // A needless save costs most with the moov in front, where making room can move the media.
+    const std::pair<const char*, test::FileSpec> shapes[] = {{"moov at the end", test::FileSpec{}},
+                                                             {"moov in front", faststart}};
+    const std::string image = writeBytes("cover.jpg", {0xFF, 0xD8, 0xFF, 'j'});
+    const auto edit = [&](const std::string& path) {
+        ASSERT_EQ(api.createMp4MetadataEditor(path.c_str()), 1);
+        EXPECT_EQ(api.addMetadataTagtoMp4("artist", "Artist"), 1);
+        EXPECT_EQ(api.addMetadataTagtoMp4("tracknum", "4/9"), 1);
+        EXPECT_EQ(api.addArtCoverToMp4(image.c_str()), 1);
+        EXPECT_EQ(api.saveMp4Metadata(), 1);
+        EXPECT_EQ(api.closeMp4MetadataEditor(), 1);
+    };
+    for (const auto& [name, spec] : shapes) {
+        SCOPED_TRACE(name);
+        const std::string path = writeMp4("repeat.m4a", spec);
+        // The first edit has to write, which also shows that the watch notices a write.
+        const WriteWatch firstEdit(path);
+        edit(path);
+        EXPECT_FALSE(firstEdit.untouched());
+
+        const Bytes edited = test::readFile(path);
+        const WriteWatch repeatedEdit(path);
+        edit(path);
+        EXPECT_TRUE(repeatedEdit.untouched());
+        EXPECT_EQ(test::readFile(path), edited);
+        EXPECT_EQ(FileTags::text(FileTags(path)->artist), "Artist");
+    }
 }
 
 TEST_F(Exports, EveryKeyRuleCoversAndChaptersLandInTheFile) {
